The timer cases start every timer with the same callback, so a call that goes to the wrong function cannot be noticed. The timer promises that a start made during a countdown brings its own interval, callback and word, but the checks can only tell the word and the time.

Let the cases tell which callback was called, including after starts from several tasks. Also cover two promises about pending starts: a stop forgets them, whether they were made during a countdown or from the callback, and of two made from one callback only the last one holds.

The fixture has one callback, note, and the start helper passes it to zatOSWStartTimer every time. A noted Call holds the timer, the five words and the time, but nothing about the function that was called. With a single function there is nothing to tell apart, so a check on the callback would be meaningless today.

This matters because the callback is one of the things a start brings with it. The timer's header says that for a start on a running timer the new interval and callback hold for a countdown that begins when the current one has ended. The present cases can confirm the interval through atMs and the word through words[0], while the callback goes unchecked.

A concrete example is the case that calls start(100, 0) and then start(20, 1) while the timer runs. Suppose the timer took the new word but kept the old callback for the second countdown. Under the present lines the second call arrives in note with word 1, and the loop is satisfied, because it compares words[0] with i and looks at the spacing. The mistake would pass.

With a second callback, the same case starts the pending countdown with noteOther. The faulty timer would then produce a call whose callback is note where noteOther is expected, and the check fails. A correct timer gives words 0, 1, 2 and 3 with note, noteOther, note and noteOther in turn.

I add noteOther beside note and a callback field to Call. Both functions have to record the same facts and then run inCallback, so the shared part moves into one member function, keep. Each callback only fills in its own address. The order stays as it is: the call is appended first, count is raised next, and the hook runs last. That order is important because hasCalled watches count, and a case reads calls once count has the value it wants.

Another way would be to pass a distinguishing word and leave Call alone. That does not help, since the word and the callback are separate values in the timer and the question is whether they travel together. A std::function per start would not work either: the timer takes a plain function pointer, which is why note reaches the fixture through current in the first place.

The start helper gets the callback as a third parameter with note as its default. The calls that give only an interval, or an interval and a word, therefore keep their meaning. The helper callbackFor maps even words to note and odd words to noteOther, so a case that uses many starts can derive the expected function from the word that arrived, without keeping a list.

In FiresOncePerStart the second start now uses noteOther. This pins down the simplest situation: an idle timer that has already called one function must call the other when it is told to. The existing checks on the words stay, so start(1, 9, noteOther) must still deliver 9 and four zeros.

Next come the pending starts. The header promises that a stop ends the countdown without a call and that pending starts are forgotten. The new case starts a countdown of 60000 ms, waits until it runs, starts again with 1 ms, and stops. Once the timer is idle, count must be 0. If the stop ended only the countdown, the 1 ms start would go on to make a call with word 1 in noteOther.

The same case then makes a start and a stop from inside the callback. This is a different moment, because no countdown runs while the callback is being made. After it the timer must be idle with count at 1. A last start with word 4 shows that the stop does not linger and that the forgotten starts leave no callback or word behind: the second call must be note with 4.

For two pending starts the timing needs care. If I made them from the test's own task during a short countdown, a busy machine could let the countdown end between them, and the first one, with 60000 ms, would then begin. Making both from the callback avoids this, because the timer's task is still inside that call and cannot begin a countdown. So the first call asks for 60000 ms with word 1 and note, then for 20 ms with word 2 and noteOther.

The expected result is exactly one further call, with word 2, in noteOther, no sooner than 20 ms after the first, less the millisecond of rounding that the neighbouring cases also allow. The private header describes the armed field as "started, and no countdown has begun since", which is a flag and not a counter, so the starts should not add up. A timer that kept the first interval would not reach the second call within the limit of waitFor.

The case with several tasks gains the most demanding form of the check. Its users now pass the step as the word and callbackFor(step) as the callback. Whatever start wins, the word and the callback of a call must come from that same start. A call with word 3 in note would mean that two starts had been mixed. The final start(0) of each user has word 0 and therefore note, which fits the same rule. I assume the timer stores and reads a start under its lock, which is probably so, since the private fields could not be kept consistent otherwise.

Reading calls at the end of that case is safe because each round deletes its timer, and a deletion waits for the timer's task. The timer made in the last round has not been started, so nothing appends while the loop reads. I compare the callbacks inside EXPECT_TRUE instead of handing a bare function name to EXPECT_EQ, because I do not want to depend on how gtest prints functions. In the loop over all calls, the word is printed on failure to show which start was involved.

@@ -1,7 +1,9 @@
 /*
- * Tests the one-shot callback timers and the event timers. Each Timer case creates one timer whose
- * callback, note, appends the timer, its five words and the elapsed time to calls, raises count
- * and then runs the case's inCallback hook. The file defines its own zatOSWWaitEventSem that
+ * Tests the one-shot callback timers and the event timers. Each Timer case creates one timer and
+ * starts it with one of two callbacks, note and noteOther. Either appends the timer, itself, its
+ * five words and the elapsed time to calls, raises count and then runs the case's inCallback hook,
+ * so that a case can tell which start a call belongs to.
+ * The file defines its own zatOSWWaitEventSem that
  * forwards to the library's and then runs afterWait, which lets a case act right after the timer's
  * task wakes on its start or stop event. isIdle and isRunning tell the timer's state by which of
  * those two events has one waiter and no pending handoff.
@@ -36,9 +38,11 @@
 
 namespace {
 
-// One noted call: the timer that fired, its five words, and milliseconds since the fixture began.
+// One noted call: the timer that fired, the function that it called, its five words, and
+// milliseconds since the fixture began.
 struct Call {
     ZatTimer timer;
+    ZatTimerCallback callback;
     uint32_t words[5];
     uint64_t atMs;
 };
@@ -58,15 +62,27 @@
 
     static void note(ZatTimer fired, uint32_t a1, uint32_t a2, uint32_t a3, uint32_t a4,
                      uint32_t a5) {
-        Timer& test = *current;
-        test.calls.push_back({fired, {a1, a2, a3, a4, a5}, test.stopwatch.elapsedMs()});
-        ++test.count;
+        current->keep({fired, note, {a1, a2, a3, a4, a5}, current->stopwatch.elapsedMs()});
+    }
+    // Does the same as note; only the callback in the noted call tells them apart.
+    static void noteOther(ZatTimer fired, uint32_t a1, uint32_t a2, uint32_t a3, uint32_t a4,
+                          uint32_t a5) {
+        current->keep({fired, noteOther, {a1, a2, a3, a4, a5}, current->stopwatch.elapsedMs()});
+    }
+    // For cases with many starts: a start that takes its callback from its word lets the call be
+    // checked by the word that arrives.
+    static ZatTimerCallback callbackFor(uint32_t word) { return word % 2 == 0 ? note : noteOther; }
+
+    void keep(const Call& call) {
+        // The call is stored before count is raised, as a case reads calls once count tells it to.
+        calls.push_back(call);
+        ++count;
         // inCallback runs inside the callback, so whatever it does happens while the timer is
         // making its call.
-        if (test.inCallback) test.inCallback();
-    }
-    ZatStatus start(uint32_t intervalMs, uint32_t word = 0) {
-        return zatOSWStartTimer(timer, intervalMs, note, word);
+        if (inCallback) inCallback();
+    }
+    ZatStatus start(uint32_t intervalMs, uint32_t word = 0, ZatTimerCallback callback = note) {
+        return zatOSWStartTimer(timer, intervalMs, callback, word);
     }
     bool hasCalled(int times) {
         return waitFor([=, this] { return count == times; });
@@ -102,11 +118,14 @@
     EXPECT_GE(calls[0].atMs, 59u);
     EXPECT_LT(calls[0].atMs, 10000u);
     // zatOSWStartTimer passes one word; the other four arrive as 0.
-    EXPECT_EQ(start(1, 9), ZAT_OK);
+    EXPECT_EQ(start(1, 9, noteOther), ZAT_OK);
     EXPECT_TRUE(hasCalled(2));
     EXPECT_TRUE(isIdle());
     EXPECT_EQ(count, 2);
     EXPECT_TRUE(std::ranges::equal(calls[1].words, std::vector<uint32_t>{9, 0, 0, 0, 0}));
+    // Each start is answered by the callback that it named.
+    EXPECT_TRUE(calls[0].callback == note);
+    EXPECT_TRUE(calls[1].callback == noteOther);
 }
 
 TEST_F(Timer, DoesNotFireOnceStopped) {
@@ -119,6 +138,49 @@
     EXPECT_EQ(start(1, 7), ZAT_OK) << "an old stop does not count";
     EXPECT_TRUE(hasCalled(1));
     EXPECT_EQ(calls[0].words[0], 7u);
+}
+
+TEST_F(Timer, AStopForgetsTheStartForTheNextTime) {
+    EXPECT_EQ(start(60000, 0), ZAT_OK);
+    EXPECT_TRUE(isRunning());
+    // This start is for the time after the countdown; the stop must take back both.
+    EXPECT_EQ(start(1, 1, noteOther), ZAT_OK);
+    EXPECT_EQ(zatOSWStopTimer(timer), ZAT_OK);
+    EXPECT_TRUE(isIdle());
+    EXPECT_EQ(count, 0);
+    // The same from within the first call, when no countdown runs that the stop could end.
+    inCallback = [this] {
+        if (count > 1) return;
+        EXPECT_EQ(start(1, 3, noteOther), ZAT_OK);
+        EXPECT_EQ(zatOSWStopTimer(timer), ZAT_OK);
+    };
+    EXPECT_EQ(start(1, 2), ZAT_OK);
+    EXPECT_TRUE(hasCalled(1) && isIdle());
+    EXPECT_EQ(count, 1);
+    // Neither the stop nor anything of the forgotten starts is left for the next one.
+    EXPECT_EQ(start(1, 4), ZAT_OK);
+    EXPECT_TRUE(hasCalled(2) && isIdle());
+    EXPECT_EQ(calls[0].words[0], 2u);
+    EXPECT_TRUE(calls[0].callback == note);
+    EXPECT_EQ(calls[1].words[0], 4u);
+    EXPECT_TRUE(calls[1].callback == note);
+}
+
+TEST_F(Timer, OfTwoStartsForTheNextTimeTheLastHolds) {
+    // Both starts are made from the first call, so that no countdown can begin between them,
+    // however busy the machine is.
+    inCallback = [this] {
+        if (count > 1) return;
+        EXPECT_EQ(start(60000, 1), ZAT_OK);
+        EXPECT_EQ(start(20, 2, noteOther), ZAT_OK);
+    };
+    EXPECT_EQ(start(1, 0), ZAT_OK);
+    EXPECT_TRUE(hasCalled(2) && isIdle());
+    EXPECT_EQ(count, 2) << "the starts do not add up";
+    // Interval, word and callback are all those of the second start.
+    EXPECT_GE(calls[1].atMs + 1, calls[0].atMs + 20);
+    EXPECT_EQ(calls[1].words[0], 2u);
+    EXPECT_TRUE(calls[1].callback == noteOther);
 }
 
 TEST_F(Timer, AResetBeginsTheIntervalAgain) {
@@ -182,13 +244,14 @@
     inCallback = [this] {
         if (count == 1) return;
         const bool again = count < 4;
-        EXPECT_EQ(again ? start(20, static_cast<uint32_t>(count)) : zatOSWStopTimer(timer), ZAT_OK);
+        const auto word = static_cast<uint32_t>(count);
+        EXPECT_EQ(again ? start(20, word, callbackFor(word)) : zatOSWStopTimer(timer), ZAT_OK);
     };
     EXPECT_EQ(start(100, 0), ZAT_OK);
     EXPECT_TRUE(isRunning());
     // A start while the timer runs does not replace the countdown: the first call still comes at
-    // 100 ms with word 0, and this start becomes the second call.
-    EXPECT_EQ(start(20, 1), ZAT_OK);
+    // 100 ms to note with word 0, and this start becomes the second call, to noteOther.
+    EXPECT_EQ(start(20, 1, callbackFor(1)), ZAT_OK);
     // A start without a callback is refused and leaves the pending start as it was.
     EXPECT_EQ(zatOSWStartTimer(timer, 60000, nullptr, 3), ZAT_FAILED) << "nothing to call";
     EXPECT_TRUE(hasCalled(4));
@@ -196,6 +259,7 @@
     EXPECT_GE(calls[0].atMs, 99u);
     for (uint32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(calls[i].words[0], i);
+        EXPECT_TRUE(calls[i].callback == callbackFor(i)) << i;
         // Each later call comes at least 20 ms after the one before, less a millisecond of
         // rounding.
         EXPECT_TRUE(i == 0 || calls[i].atMs + 1 >= calls[i - 1].atMs + 20);
@@ -306,11 +370,13 @@
             users.push_back(std::make_unique<Worker>([this, number] {
                 for (uint32_t step = number; step < 60; ++step) {
                     // Each of the three users runs the steps from its number to 59, so they begin
-                    // at different points of the start, reset, stop rotation, and start(step % 2)
-                    // uses intervals of 0 and 1 ms; a failed call ends that user with its status.
-                    const ZatStatus status = step % 3 == 0   ? start(step % 2)
-                                             : step % 3 == 1 ? zatOSWResetTimer(timer)
-                                                             : zatOSWStopTimer(timer);
+                    // at different points of the start, reset, stop rotation. The starts use
+                    // intervals of 0 and 1 ms, and the step as the word, which also chooses the
+                    // callback; a failed call ends that user with its status.
+                    const ZatStatus status =
+                        step % 3 == 0   ? start(step % 2, step, callbackFor(step))
+                        : step % 3 == 1 ? zatOSWResetTimer(timer)
+                                        : zatOSWStopTimer(timer);
                     if (status != ZAT_OK) return status;
                 }
                 // Each user ends with a start, so a call is still owed or made when all have been
@@ -326,6 +392,10 @@
         EXPECT_EQ(zatOSWCreateTimer(&timer, 0), ZAT_OK);
     }
     EXPECT_GT(count, 0);
+    // Whichever start a call came from, its word and its callback must be of the same one. The
+    // timers that made the calls are deleted, so nothing is appended any more.
+    for (const Call& call : calls)
+        EXPECT_TRUE(call.callback == callbackFor(call.words[0])) << call.words[0];
 }
 
 class EventTimer : public testing::Test {
